The sorts behind QuickSortIntegers, QuickSortCardinals, QuickSortIndexArray and QuickSortIdStrings take quadratic time when the middle element of a range keeps turning out to be its largest or smallest key. A long array in such an arrangement is sorted far more slowly than an ordinary one of the same length. Sorting a range of n elements should need on the order of n log n work for any arrangement of keys. Ranges that split well should come out exactly as today, ties included. On badly splitting ranges, equal keys may end up in a different order.

All four sorts go through one template, QuickSort, which takes the key at Lo + (Hi - Lo) / 2 as the pivot, partitions the range, recurses into the smaller part and loops on the larger one. That arrangement bounds the recursion depth, because a part that recurses is at most about half of the range it came from. It does not bound the running time. Nothing in the loop counts how many passes have been made or how little each pass has achieved.

The cost becomes quadratic when the pivot is repeatedly an extreme key of its range. Each pass then separates a single element, and the next pass has to work through everything else again. The middle pivot handles sorted and reversed arrays well, but it only moves the bad case to other arrangements.

A small array shows it. Take [2, 4, 5, 3, 1] in ascending order. The pivot is 5, the maximum, and the partition leaves [2, 4, 1, 3] in front of it. The next pivot is 4, leaving [2, 3, 1], then 3, leaving [2, 1], and the last pass swaps those two. Five elements need four passes, and each pass shortens the range by one.

The same construction extends to any length: start from a sorted array and, for each last position h from 1 upward, swap the elements at h / 2 and h. With 1000 distinct keys the present loop makes 999 passes over ranges of 1000, 999 and so on down to 2 elements. Those lengths add up to 500,499 elements scanned. An array of the same length that splits near the middle needs about ten levels of roughly 1000 elements each.

I want to keep the quicksort and give it a limited number of partition passes. If a range uses up its allowance, whatever is left of it goes to a heapsort, which has an n log n bound regardless of the arrangement. A better pivot rule, such as the median of three, would make bad inputs rarer without excluding them. It would also change which elements are swapped on every ordinary input, and so the order of equal keys everywhere.

Handing the work to std::sort has the same drawback: the tie order would change for all callers at once. The header declares these sorts as not stable, so callers have no promise about ties, but there is no need to disturb them where quicksort already works well. The code dictionary, for example, sorts its index pairs ascending through QuickSortIndexArray, and an ordinary dictionary should keep the arrangement it has now. Keeping the partition code as it stands gives me that.

The allowance is four times the bit width of the range length. Quicksort on randomly ordered keys typically has a longest chain of partitions somewhat under three times the binary logarithm of the length, so a factor of two would trigger the fallback on perfectly ordinary data. Four leaves a comfortable margin and still keeps the bound proportional to n log n. For 1000 elements the bit width is 10, so the allowance is 40.

The allowance has to be counted along one chain of nested ranges, not over the whole sort. Even a perfect quicksort makes nearly n partitions in total, so a shared counter would run out on good inputs. I therefore pass the remaining count by value: the recursing part and the looping part each continue with the same number. Ranges at the same level are disjoint, so one level scans about n elements at most, and the number of levels is capped. It also keeps the result independent of which part recurses, as the existing comment claims.

On the 1000-element example the new code makes 40 passes, over ranges of 1000 down to 961 elements, which is 39,220 elements scanned. Then 960 elements remain, and the heapsort finishes them with fewer than 20,000 comparisons. On [2, 4, 5, 3, 1] the bit width is 3 and the allowance is 12, so the four passes run as before and the fallback is never reached. In fact no range of up to 21 elements can reach it, since a chain over n elements has at most n - 1 passes and the allowance is at least that.

The heapsort must use the same KeyOf and Before as the partition, so that descending order and the unsigned comparison of Id hold there too. It builds a heap whose root is the element that belongs last, swaps the root to the end, and repairs the shortened heap. It swaps whole elements, so each Str stays with its Id and each Index with its Value. It works on a subspan of exactly Lo..Hi, which means elements outside the requested range are never touched. Being iterative, it adds nothing to the recursion depth.

The range check needs some care. At present a range outside the span returns at once, while an empty or reversed one merely skips the loop. Computing the allowance needs the length Hi - Lo + 1, which makes no sense for a reversed range and could overflow for extreme arguments. So the entry function rejects Lo >= Hi before it computes the length, and the outcome is the same as today: the array stays as it is. With the check in the entry function, the recursive worker can rely on its bounds and does not repeat the check for each part.

The public signatures stay as they are, and the searches are not involved. The comment at the top counts three templates, which will no longer be right, so I reword it and state the new bound there. The bit width comes from std::bit_width in the <bit> header, which belongs to C++20 just as std::span does.

A test should build the swapped arrangement for about 1000 elements, run it through the integer sort and compare the result with the sorted sequence, then do the same for index pairs in descending order, checking that each Index still accompanies its Value. A sub-range inside a larger array, with untouched sentinels on both sides, would pin down the subspan bounds. Timing does not belong in a unit test. Short arrays with repeated keys are worth a case as well, since their exact arrangement should be what it is now.

@@ -1,24 +1,64 @@
 /*
- * Sorts, binary searches and linear scans over spans, built from three templates in the unnamed
+ * Sorts, binary searches and linear scans over spans, built from a few templates in the unnamed
  * namespace; each public function only picks a key extractor and a comparison. The sorts reorder
  * the span in place, and the binary searches expect it sorted ascending by the same key.
+ * The sorts are quicksorts that finish a badly splitting range with a heapsort, so the work stays
+ * on the order of n log n for any arrangement of the keys.
  */
 #include "support/arrays.h"
 
+#include <bit>
 #include <utility>
 
 namespace support {
 namespace {
 
-// Before(a, b) is true when key a belongs strictly before key b.
+// Partition passes allowed along one chain of nested ranges, per bit of the range length. Keys in
+// random order typically need fewer than three, so the heapsort is left to unlucky arrangements.
+constexpr int kPassesPerBit = 4;
+
+// In all the sort templates Before(a, b) is true when key a belongs strictly before key b.
+
+// Moves the element at Root down until neither child belongs after it. The children of element k
+// are 2k + 1 and 2k + 2, and the subtrees below Root must be heaps already.
 template <typename T, typename KeyFunction, typename Precedes>
-void QuickSort(std::span<T> Values, int Lo, int Hi, KeyFunction KeyOf, Precedes Before) {
-  // A range outside the span returns at once; an empty or reversed one skips the loop below.
-  if (Lo < 0 || Hi >= static_cast<int>(Values.size())) return;
+void SiftDown(std::span<T> Heap, std::size_t Root, KeyFunction KeyOf, Precedes Before) {
+  // The elements in the first half are exactly those with a left child.
+  while (Root < Heap.size() / 2) {
+    std::size_t child = 2 * Root + 1;
+    if (child + 1 < Heap.size() && Before(KeyOf(Heap[child]), KeyOf(Heap[child + 1]))) ++child;
+    if (!Before(KeyOf(Heap[Root]), KeyOf(Heap[child]))) return;
+    std::swap(Heap[Root], Heap[child]);
+    Root = child;
+  }
+}
+
+// Sorts the whole span.
+template <typename T, typename KeyFunction, typename Precedes>
+void HeapSort(std::span<T> Values, KeyFunction KeyOf, Precedes Before) {
+  for (std::size_t root = Values.size() / 2; root > 0; --root) {
+    SiftDown(Values, root - 1, KeyOf, Before);
+  }
+  // The root belongs last among the first count elements, so it moves to their end.
+  for (std::size_t count = Values.size(); count > 1; --count) {
+    std::swap(Values[0], Values[count - 1]);
+    SiftDown(Values.first(count - 1), 0, KeyOf, Before);
+  }
+}
+
+// Sorts Lo..Hi, which must lie inside the span, with at most Passes nested partitions before the
+// rest goes to HeapSort. Both parts of a partition continue with the same number of passes.
+template <typename T, typename KeyFunction, typename Precedes>
+void SortRange(std::span<T> Values, int Lo, int Hi, int Passes, KeyFunction KeyOf, Precedes Before) {
   // The smaller part recurses and the larger one loops, so the depth stays
   // logarithmic; the parts are disjoint, so the result is the same as
   // recursing on both in order.
   while (Lo < Hi) {
+    if (Passes == 0) {
+      HeapSort(Values.subspan(Lo, Hi - Lo + 1), KeyOf, Before);
+      return;
+    }
+    --Passes;
     int i = Lo;
     int j = Hi;
     // The pivot key is copied out, so the swaps below cannot change it.
@@ -36,13 +76,23 @@
     // it. Example [3, 1, 2]: pivot 1, the swap gives [1, 3, 2] with i = 1 and j = 0; the left part
     // is one element, so Lo becomes 1 and the next pass sorts [3, 2].
     if (j - Lo < Hi - i) {
-      if (j > Lo) QuickSort(Values, Lo, j, KeyOf, Before);
+      if (j > Lo) SortRange(Values, Lo, j, Passes, KeyOf, Before);
       Lo = i;
     } else {
-      if (i < Hi) QuickSort(Values, i, Hi, KeyOf, Before);
+      if (i < Hi) SortRange(Values, i, Hi, Passes, KeyOf, Before);
       Hi = j;
     }
   }
+}
+
+template <typename T, typename KeyFunction, typename Precedes>
+void QuickSort(std::span<T> Values, int Lo, int Hi, KeyFunction KeyOf, Precedes Before) {
+  // A range outside the span, an empty one and a reversed one all leave the span as it is.
+  if (Lo < 0 || Hi >= static_cast<int>(Values.size()) || Lo >= Hi) return;
+  // Example: 1000 elements have a bit width of 10, which allows 40 passes.
+  const auto length = static_cast<std::uint32_t>(Hi - Lo + 1);
+  const int passes = kPassesPerBit * static_cast<int>(std::bit_width(length));
+  SortRange(Values, Lo, Hi, passes, KeyOf, Before);
 }
 
 template <typename Key>
